When a sector is cut in two and at least one half keeps faces, any face that both halves turn down is thrown away. The sector had already accepted that face, so it disappears from the finished tree without any sign and leaves a hole in the world. Such a face should end up in exactly one leaf close to it, with the sector boxes around it and the leaf's face tanks taking it into account. The number of sectors should not change. It is acceptable for that leaf to go over the face limit.

After the two halves of a sector have been asked for faces, the present code checks `kept` and, if it is true, calls `Faces.clear()`. That treats `kept` as if it meant that the children took everything, but it only means that at least one child was stored in `Children[slot]`. Each child takes the faces touching its own box out of the list it is given, so whatever is still in `Faces` at this point is exactly what both halves refused. Clearing the vector destroys those faces, and nothing reports it.

On paper, two halves that cover their parent cannot both miss a face the parent touches. In floats they can. The triangle test is a separating-axis test where touching counts as overlap, and each box probably goes through its own rounded arithmetic there. A sloped face that only grazes an edge can therefore pass against the large box and fail by one rounding step against both smaller ones. This should be rare, but the result is missing geometry, which is hard to trace back to a partition step.

Take a sector with three faces A, B and C, where slot 0 takes A, slot 1 takes B and neither takes C. Today `kept` is true, `Faces` holds only C, and the clear leaves two of the three faces in the tree. With the new code C goes into a leaf before the clear. Suppose slot 0 is a leaf with the box (0, 0, 0) to (10, 0, 4), slot 1 is a leaf with the box (0, 0, 6) to (10, 0, 10), and C has the corners (10, 0, 8), (10, 2, 8) and (10, 1, 11). Its centre is about (10, 1, 9), so the squared distances are about 26 and 1. C joins B in slot 1, whose box grows to (10, 2, 11).

I considered leaving the refused faces in the sector that was cut. That would create a node with both children and faces, while the face tanks are described as belonging to a leaf, so whoever writes out the tree may well skip them. Widening a half until it accepts the face is no better, because the same rounded test would have to agree afterwards, and a face lying exactly on the box boundary would not change the box at all. Placing the face without asking the test again is the only one of these that guarantees it survives.

The descent starts at the sector being cut and follows the nearer child until it reaches a node without children. If only one child exists, it takes that one, and a tie goes to slot 0. This is a greedy choice and not a search for the closest leaf overall, which is enough for a face that sits on a boundary. An empty leaf cannot be reached, because only children that hold something should have been stored.

Boxes need care, because the children are already finished when the late face arrives. Merging the three corners into each child box on the path keeps a tight leaf box tight and keeps the boxes above it enclosing. I don't grow the starting sector's own box, since it is replaced after this block; that replacement has to be built from the children's boxes, which is worth checking.

The leaf's face tanks were also packed before the face arrived, so they have to be packed again. `MakeFaceTanks` only appends to `FaceTanks`, so a second call on a leaf with one face in tank 0 would leave the old entry with one face next to a new entry with two, and the first face would appear twice. Clearing `FaceTanks` at the start of the function makes a repeated call safe: the leaf ends with one entry holding two faces and six indices.

No node is created, so the sector count stays as it is, though the receiving leaf can exceed the limit. A test should split many sloped faces that graze sector edges, then check that the faces in the leaves plus those left in the caller's list equal the input, that none occurs twice, and that each leaf's face tanks add up to its `Faces`. Whether a given input triggers the double refusal depends on the triangle test's rounding, so the totals are a better thing to pin down than one particular leaf.

@@ -2,7 +2,8 @@
  * Sorts faces into a tree of boxes and packs each leaf's faces by vertex tank. On the way down a
  * node claims faces from its parent's list and halves its box; on the way up it refits the box to
  * what it really holds. Faces are handed over rather than shared, so a face that crosses a cut
- * still ends in one leaf.
+ * still ends in one leaf. A face that both halves refuse through rounding is given to a leaf near
+ * it.
  */
 #include "engine/world/bspnode.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 float& AxisOf(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Squared distance from point to box; 0 when the point is inside.
+float DistanceSquared(const BoundingBox& box, const Vec3& point)
+{
+    const Vec3& lo = box.Min();
+    const Vec3& hi = box.Max();
+    const Vec3 gap(std::max({lo.x - point.x, point.x - hi.x, 0.0f}),
+                   std::max({lo.y - point.y, point.y - hi.y, 0.0f}),
+                   std::max({lo.z - point.z, point.z - hi.z, 0.0f}));
+    return Dot(gap, gap);
+}
+
+// Follows the child nearer to the face down to a leaf and grows each box below top around the
+// face. top's own box is left to the caller.
+BspNode& GrowToLeaf(BspNode& top, const BspBuildFace& face)
+{
+    const Vec3 sum = Add(Add(face.Corners[0], face.Corners[1]), face.Corners[2]);
+    const Vec3 centre = Mul(sum, 1.0f / 3);
+    BspNode* node = &top;
+    while (node->Children[0] || node->Children[1]) {
+        BspNode* first = node->Children[0].get();
+        BspNode* second = node->Children[1].get();
+        const bool takeSecond =
+            !first || (second && DistanceSquared(second->Box, centre) < DistanceSquared(first->Box, centre));
+        node = takeSecond ? second : first;
+        for (const Vec3& corner : face.Corners)
+            node->Box.Merge(corner);
+    }
+    return *node;
+}
 
 }  // namespace
 
@@ -60,8 +91,16 @@
             Children[slot] = std::move(child);
             kept = true;
         }
-        if (kept)
+        if (kept) {
+            // What is left touched this box but, through rounding, neither half. It goes to a
+            // finished leaf, which may then hold more than limit.
+            for (const BspBuildFace& face : Faces) {
+                BspNode& leaf = GrowToLeaf(*this, face);
+                leaf.Faces.push_back(face);
+                leaf.MakeFaceTanks();
+            }
             Faces.clear();
+        }
     }
 
     // The box is replaced only now, because the children's boxes were cut from the loose one.
@@ -86,6 +125,8 @@
 
 void BspNode::MakeFaceTanks()
 {
+    // A leaf that receives a face late is packed a second time.
+    FaceTanks.clear();
     // Groups in the order of their first face; a group too big for one
     // face tank's u16 count continues in another.
     std::vector<uint16_t> order;
